The equaliser's response curve looks exactly the same whether or not its window is enabled. When the equaliser is disabled, the curve still shows at full strength, so the plot suggests that it is live and can be adjusted. Draw the curve visibly fainter while its window or any parent window is disabled. This applies to the filled area with its outline, the first curve and the second curve. Each should keep its own hue so that the curves can still be told apart. An enabled curve must look as it does today, and the colour reported by GetLineColor must stay opaque.

DrawControl picks its colours without looking at the window's state. The area and its outline use GdipColor(m_crCurrLine), curve 1 uses GetLineColor(), and curve 2 uses the constant SECOND_CURVE_ARGB. None of these depends on whether the window is enabled, so a disabled equaliser paints the same plot as an active one. The window class already tracks the disabled state, and what is missing is that the painting takes it into account.

I scale the alpha of each colour and leave red, green and blue alone. Turning everything grey is the other obvious disabled look, but here colour carries meaning: curve 1 is coloured by the layout's current index, and curve 2 is told apart by its green. A lower alpha makes the plot recede and keeps those distinctions. It also suits colours that are already translucent, because a fixed alpha for all three would make the area and the lines equally strong, while a percentage keeps their relative weight.

The scaling goes into a small helper, PaintColor, which takes the colour and the state and returns the colour untouched when the window is enabled. The enabled path therefore passes the same values to the brush and the strokes as today. The fraction is a single constant, DISABLED_ALPHA_PERCENT, set to 40. I choose 40 because it is clearly weaker than full strength while an opaque line remains readable. It is a matter of taste, and having it in one place makes it easy to tune.

Take an opaque red curve 1, 0xFFFF0000. Today it is stroked with alpha 255 in either state. With the new lines a disabled window strokes it with 255 * 40 / 100, which is 102, so the colour becomes 0x66FF0000. Curve 2 is 0x643CC81E, whose alpha is 100, and it is also stroked unchanged today. When disabled it gets alpha 40, that is 0x283CC81E. In an enabled window both keep the values they have now.

I considered dimming inside GetLineColor and decided against it. Its comment promises an opaque alpha byte, and the tests compare its result with fully opaque values such as 0xFFFF0000. It answers which colour belongs to the current index, whereas the disabled look is a matter of painting. It would also cover only curve 1, leaving the area and curve 2 to be handled elsewhere anyway. So the function stays as it is, and its comment now says where the dimming happens.

The state comes from IsDisabled(TRUE), which includes the parents. The curve is a child of the equaliser, and the parent is most likely the window that gets disabled. SWindow's EnableWindow also disables the windows below it, so the curve's own state bit would probably be enough in the common case. Asking about the parents as well costs little and does not rely on how or when the curve was attached. No extra invalidation is needed, because SWindow repaints a window when its state word changes.

The integer division rounds down, so an area colour with alpha 50 becomes 20, and an alpha of 1 or 2 becomes 0. Such a colour is practically invisible already, so I add no lower limit. A fully transparent area stays transparent. One visual side effect is that curve 1 is no longer opaque when disabled, so the area and its outline show through it slightly. Both are dimmed too, so the tint is weak, and I keep the drawing order rather than add a special case for it.

A test should paint the curve on an opaque background, once enabled and once with the parent disabled, and compare a pixel on the line. With a transparent area, red over white should move from pure red to a pink whose green and blue are near 153. The same check on curve 2 needs a model that has a second response. The test should also pin that GetLineColor returns an opaque value while the window is disabled, and that enabling the window again restores the first picture.

@@ -4,7 +4,9 @@
  * places the x of curve 1 with EqPlaceCurveX and copies it to curve 2 and the inner fill points,
  * then UpdateCurvePoints sets every y from the model's curve arrays and the layout's 0 dB row. The
  * fill polygon is curve 1 framed by two corners below the grid; it is filled and outlined in
- * "colorCurrLine", then curve 1 and, while the model has one, curve 2 are stroked on top.
+ * "colorCurrLine", then curve 1 and, while the model has one, curve 2 are stroked on top. While
+ * the window or one of its parents is disabled, the area, its outline and both curves are painted
+ * with only a part of their alpha; their hues stay, so the curves can still be told apart.
  */
 #include "eq/SEqCurve.h"
 
@@ -19,9 +21,21 @@
 
 namespace {
 const DWORD SECOND_CURVE_ARGB = 0x643CC81E;
+// The part of its alpha, in percent, that every colour keeps while the window is disabled.
+const int DISABLED_ALPHA_PERCENT = 40;
 // The area polygon is curve 1's points plus a corner at each end: index 0 at the start of the
 // frequency axis, index EQ_POINTS + 1 under the last point.
 const int FILL_POINTS = EQ_POINTS + 2;
+
+// The colour to paint with: unchanged for an enabled window, else the same red, green and blue
+// with the alpha scaled down. Scaling keeps the translucent area weaker than the lines, which one
+// fixed alpha for all of them would not. For example, alpha 255 becomes 102 and 100 becomes 40.
+Gdiplus::Color PaintColor(const Gdiplus::Color& color, bool bDisabled)
+{
+    if (!bDisabled) return color;
+    const int alpha = color.GetA() * DISABLED_ALPHA_PERCENT / 100;
+    return Gdiplus::Color(static_cast<BYTE>(alpha), color.GetR(), color.GetG(), color.GetB());
+}
 } // namespace
 
 SEqCurve::SEqCurve()
@@ -80,7 +94,8 @@
 DWORD SEqCurve::GetLineColor() const
 {
     // Without a layout the index reads as 0. With three "lineColors" and index 5 the fallback
-    // colour is used; the alpha byte is forced to opaque either way.
+    // colour is used; the alpha byte is forced to opaque either way. That holds for a disabled
+    // window too: DrawControl dims the colour only when it paints with it.
     const int i = m_pLayout ? m_pLayout->m_nCurIndex : 0;
     if (i < 0) return 0xFF000000;
     const COLORREF c = static_cast<size_t>(i) < m_lineColors.size() ? m_lineColors[i] : m_crLineDefault;
@@ -142,7 +157,10 @@
 
     const float width = static_cast<float>(L.m_nCurveWidth);
     GdipCanvas canvas(pRT, Gdiplus::SmoothingModeAntiAlias);
-    const Gdiplus::Color area = GdipColor(m_crCurrLine);
+    // The parents count as well: it is usually the whole equaliser that is disabled, not the
+    // curve on its own.
+    const bool bDisabled = IsDisabled(TRUE) != FALSE;
+    const Gdiplus::Color area = PaintColor(GdipColor(m_crCurrLine), bDisabled);
     {
         Gdiplus::SolidBrush brush(area);
         canvas->FillPolygon(&brush, fill, FILL_POINTS, Gdiplus::FillModeAlternate);
@@ -150,9 +168,13 @@
     // The outline follows the clamped fill points, so it traces the top of the area rather than
     // the raw curve.
     EqStrokeCurve(canvas.Graphics(), area, width, fill + 1, EQ_POINTS);
-    EqStrokeCurve(canvas.Graphics(), Gdiplus::Color(GetLineColor()), width, c1, EQ_POINTS);
+    const Gdiplus::Color line1 = PaintColor(Gdiplus::Color(GetLineColor()), bDisabled);
+    EqStrokeCurve(canvas.Graphics(), line1, width, c1, EQ_POINTS);
     if (m_pModel && m_pModel->GetSecondResponse())
-        EqStrokeCurve(canvas.Graphics(), Gdiplus::Color(SECOND_CURVE_ARGB), width, c2, EQ_POINTS);
+    {
+        const Gdiplus::Color line2 = PaintColor(Gdiplus::Color(SECOND_CURVE_ARGB), bDisabled);
+        EqStrokeCurve(canvas.Graphics(), line2, width, c2, EQ_POINTS);
+    }
 }
 
 } // namespace SOUI
